Body rows are printed on a single line however long their text is. Whatever goes past column 72 runs through the right margin, and text that reaches the edge of the paper is lost from the printout and the PDF without any sign.

Long body rows should wrap between words within the 72 columns, lined up under the start of their text and keeping their bold and underline. A long row indented so deeply that little width is left should move left to stay readable. Page counts and page ranges must account for the additional lines. Rows that fit should print as they do today.

The present code treats a body row and a printed line as the same thing. `paginate` puts each row index into a body once, and `drawRow` paints the row's whole text from its start column without asking where the line ends. The variable `right` holds a right edge, but it comes from the margins and is computed apart from the text, so nothing in `drawRow` compares a character position with it.

With the default settings the loss is easy to work out. The page width of 660 gives 6.6 points per column, and the left margin of 100 puts the text at 72 points. A plain row's character at index 82 is therefore drawn at 72 + 541.2 = 613.2 points, while the paper is 612 points wide. A plain row of 100 characters loses its end, and the row still counts as one line, so neither the printout nor the page count hints at it.

Indented rows get there sooner. In the standard layout level 1 starts at column 22, which leaves 51 columns up to column 72. A level 1 row of 100 characters would need 121 columns in total. Such a row is ordinary paragraph text, so this is not a matter of odd input alone.

The first decision is where to wrap. The margins look like the natural limit, but with the default settings they leave only 468 points, or 70 whole columns, while the layout is built around 72 columns, which take 475.2 points. Wrapping at the margin would break rows that fill the 72 columns exactly. I take column 72 as the limit, and give that number a name so that the rule lines and the wrapping use the same one.

The second decision is how to represent a wrapped row. `Pages` holds plain row indices and is public, so I want to keep its shape. If a row's index is listed once for each line it prints, the size of a body is the number of lines on the page, and the existing comparison with `perPage` stays right. Storing each index once and tracking heights separately would need a second rule for a row that is taller than a page. With one entry per line, such a row simply continues on the next page.

A row that fits has to come out exactly as before. I measure it without its trailing blanks, so a 72-column row with blanks behind it does not count as too long. When it fits, the single printed line still covers the whole text, including those trailing blanks, because an underlined blank is visible on paper. An empty row also yields one line, so blank rows keep their place in the body.

For a row that does not fit, every line starts under the row's first non-blank character. A plain row may carry its indent as leading blanks, and continuing at the left margin would destroy that layout. The leading blanks turn into a column offset, so the text itself stays where it was. The small cost is that an underline on the leading blanks of a wrapped row no longer shows, which I accept.

The break goes at the last blank that leaves the line within its room, and a blank standing directly after the last available column counts too, since the word before it fills the line exactly. With 51 columns of room and a blank at index 51, the first line takes indices 0 to 50 and the next starts at the following non-blank character. If a word is longer than the room, it is cut at the room, so that each pass makes progress and the text stays within column 72.

Deep levels need their own rule. In the standard layout level 11 starts at column 72, which would leave a single column and turn a sentence into a vertical strip of letters. I require at least 16 columns for a row that does not fit. A long level 11 row is then drawn from column 57, which is also where level 8 starts. A one-character row at level 11 still fits and keeps column 72. Moving a long row costs some of its visible indent, but the text can be read.

Marks need care because they are indexed by position in the row's text. If I cut the text into separate strings, I would have to cut `marks` the same way. Instead a printed line records its begin and end in the original text. The run loop goes from one to the other, looks marks up by the original index, and subtracts the line's begin only when it computes x. A bold phrase that crosses a break is then bold on both lines.

Printing a page range brings one more case. The editor's service and window both call `print` with a first and last page, and the first page may open in the middle of a long row. `print` therefore finds the row at the top of the first printed page, counts its entries on the earlier pages, and starts with the line after those. From there the current row and its next line carry over from page to page, so a row that crosses a page end continues correctly.

The header block stays on one line per row. `linesPerPage` reserves space by the number of header rows, and the header text changes with the page number, so wrapping it could give pages of different height. Header rows go through the same drawing code as a single line covering their numbered text, at the same start column as today. The comment in `linesPerPage` that promises at least one row per page has to speak of a line, because a page may now hold only part of a row.

Callers will notice higher page counts for sections with long rows. Take 49 plain body rows without a header, with the default settings, where 49 lines fit on a page. Today that is one page whatever the length of the rows. If one of the rows has 100 characters with ordinary spacing, it takes two lines, so the body has 50 entries and `pageCount` answers 2. `print` uses the same `paginate`, so the count and the printout still agree.

Tests can cover most of this through `paginate`. A row of exactly 72 columns should be listed once, also with trailing blanks behind it, and a row of 73 characters without any blank should be listed twice. A row taller than a page should appear on successive pages, and a long directive row should still not appear at all. The level 11 case is worth a check as well, for instance that a row of 16 characters without blanks takes one entry and one of 17 takes two. Starting a print in the middle of a row is best checked on a PDF, by looking at the first text on the page.

@@ -3,7 +3,8 @@
  * indices into a header block and page bodies; pageCount and print both use it, so they agree for
  * the same rows and settings. All sizes follow from the page width: it gives the column width,
  * that the font size, and that the line height and the lines on a page. Positions are kept in
- * points and turned into device units only when drawn.
+ * points and turned into device units only when drawn. A body row too long for the 72 columns is
+ * wrapped, and its index then stands in the page bodies once for each line it prints.
  */
 #include "editor/window/SectionPrinter.h"
 
@@ -20,12 +21,62 @@
 
 constexpr double kPageHeight = 11.0 * 72; // Letter, in points
 constexpr double kPageWidth = 8.5 * 72;
+constexpr int kColumns = 72; // a full line, counted from the left margin
+// A row that has to be wrapped gets at least this many columns; if its indent leaves fewer, the
+// row is moved left.
+constexpr int kMinTextColumns = 16;
 
 // Margins come in hundredths of an inch: 100 gives 72 points.
 double points(int hundredths) { return hundredths * 0.72; }
 
 // An indented row ends no header, even when it is blank.
 bool isHeaderEnd(const EditorRecord& row) { return row.level == 0 && row.text.trimmed().isEmpty(); }
+
+// One line on paper: a stretch of a row's text and the columns left free before it.
+struct PrintedLine {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+    int column = 0;
+};
+
+// Indent columns count from 1: column 5 starts 4 character widths in from the margin.
+int startColumn(int formatKind, int level) { return std::max(indentColumn(formatKind, level) - 1, 0); }
+
+// The end of the line that starts at begin, which must not be a blank. The line breaks at the
+// last blank that keeps it within room columns; a word longer than that is cut.
+qsizetype lineEnd(const QString& text, qsizetype begin, qsizetype textEnd, int room)
+{
+    if (textEnd - begin <= room) return textEnd;
+    // The search starts one past the room: a word that ends there fills the line exactly.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), begin + room);
+    if (end <= begin) return begin + room;
+    while (text[end - 1] == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// The lines a body row prints, at least one. A row that fits is one line with its whole text;
+// the lines of a longer one all start under its first character that is not a blank.
+std::vector<PrintedLine> printedLines(const EditorRecord& row, int formatKind)
+{
+    const QString& text = row.text;
+    const int start = startColumn(formatKind, row.level);
+    // Trailing blanks alone do not make a row too long.
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && text[textEnd - 1] == QLatin1Char(' ')) --textEnd;
+    if (start + textEnd <= kColumns) return {PrintedLine{0, text.size(), start}};
+
+    qsizetype begin = 0;
+    while (begin < textEnd && text[begin] == QLatin1Char(' ')) ++begin;
+    const int column = static_cast<int>(std::min<qsizetype>(start + begin, kColumns - kMinTextColumns));
+    std::vector<PrintedLine> lines;
+    while (begin < textEnd) {
+        const qsizetype end = lineEnd(text, begin, textEnd, kColumns - column);
+        lines.push_back(PrintedLine{begin, end, column});
+        begin = end;
+        while (begin < textEnd && text[begin] == QLatin1Char(' ')) ++begin;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
 {
     const double usable = kPageHeight - points(settings_.margins[1]) - points(settings_.margins[3]);
     // The header costs its rows and one blank line. With the fallback width and margins of 100
-    // above and below, 648 points hold 49 lines; a header of 3 rows leaves 45. At least one row
+    // above and below, 648 points hold 49 lines; a header of 3 rows leaves 45. At least one line
     // goes on a page, however large the margins.
     const int header = headerRows > 0 ? headerRows + 1 : 0;
     return std::max(1, static_cast<int>(usable / lineHeight()) - header);
@@ -71,8 +122,14 @@
         // Skipped before the page is checked for room, so a directive neither takes a line nor
         // starts a page.
         if (isDirectiveRow(rows[i])) continue;
-        if (pages.bodies.empty() || static_cast<int>(pages.bodies.back().size()) >= perPage) pages.bodies.emplace_back();
-        pages.bodies.back().push_back(static_cast<int>(i));
+        // Listed once for each line it prints, so the size of a body is its number of lines. A
+        // wrapped row may run on over the end of the page.
+        const std::size_t lineCount = printedLines(rows[i], formatKind_).size();
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            if (pages.bodies.empty() || static_cast<int>(pages.bodies.back().size()) >= perPage)
+                pages.bodies.emplace_back();
+            pages.bodies.back().push_back(static_cast<int>(i));
+        }
     }
     // There is at least one page, even for no rows; print relies on it, since its clamps need
     // count to be 1 or more.
@@ -127,31 +184,46 @@
     plain.setPointSizeF(fontSize_);
     const double left = points(settings_.margins[0]);
     const double top = points(settings_.margins[1]);
-    const double right = std::min(kPageWidth - points(settings_.margins[2]), left + 72 * charWidth());
+    const double right = std::min(kPageWidth - points(settings_.margins[2]), left + kColumns * charWidth());
     // drawText takes the baseline, whereas y is the top of the row.
     const double ascent = fontSize_ * 0.9;
 
-    auto drawRow = [&](const EditorRecord& row, const QString& text, double y) {
-        const int column = indentColumn(formatKind_, row.level);
-        // Columns count from 1: column 5 starts 4 character widths in from the margin.
-        const double x0 = left + (column > 0 ? column - 1 : 0) * charWidth();
+    auto drawPrintedLine = [&](const EditorRecord& row, const QString& text, const PrintedLine& line, double y) {
+        const double x0 = left + line.column * charWidth();
         // Draws one run of equal marks at a time; text beyond the end of marks counts as plain.
         // Each run is placed by its own column, so differences in glyph width do not add up along
-        // the row.
-        for (qsizetype i = 0; i < text.size();) {
+        // the line. Marks are looked up by the position in the whole row.
+        for (qsizetype i = line.begin; i < line.end;) {
             const std::uint8_t mark = i < static_cast<qsizetype>(row.marks.size()) ? row.marks[static_cast<std::size_t>(i)] : 0;
             qsizetype j = i + 1;
-            while (j < text.size() &&
+            while (j < line.end &&
                    (j < static_cast<qsizetype>(row.marks.size()) ? row.marks[static_cast<std::size_t>(j)] : 0) == mark)
                 ++j;
             QFont f = plain;
             f.setBold(mark & Bold);
             f.setUnderline(mark & Underline);
             painter.setFont(f);
-            painter.drawText(at(x0 + static_cast<double>(i) * charWidth(), y + ascent), text.mid(i, j - i));
+            painter.drawText(at(x0 + static_cast<double>(i - line.begin) * charWidth(), y + ascent), text.mid(i, j - i));
             i = j;
         }
     };
+
+    // The body row being drawn, its lines and the next of them. They are kept from page to page,
+    // as a wrapped row may run on over the end of a page.
+    int current = -1;
+    std::vector<PrintedLine> lines;
+    std::size_t nextLine = 0;
+    const std::vector<int>& firstBody = pages.bodies[static_cast<std::size_t>(from - 1)];
+    if (!firstBody.empty()) {
+        // The first page printed may open in the middle of a row, whose lines on the pages before
+        // it are passed over.
+        current = firstBody.front();
+        lines = printedLines(rows[static_cast<std::size_t>(current)], formatKind_);
+        for (int page = 1; page < from; ++page) {
+            const std::vector<int>& body = pages.bodies[static_cast<std::size_t>(page - 1)];
+            nextLine += static_cast<std::size_t>(std::count(body.begin(), body.end(), current));
+        }
+    }
 
     for (int page = from; page <= to; ++page) {
         // The painter starts on a first page, so only later ones need newPage.
@@ -161,7 +233,9 @@
             if (settings_.ruleAbove) painter.drawLine(at(left, y - 2), at(right, y - 2));
             for (int index : pages.header) {
                 const EditorRecord& row = rows[static_cast<std::size_t>(index)];
-                drawRow(row, numberedHeaderLine(row.text, page), y);
+                // Header rows are not wrapped: linesPerPage counts one line for each.
+                const QString text = numberedHeaderLine(row.text, page);
+                drawPrintedLine(row, text, PrintedLine{0, text.size(), startColumn(formatKind_, row.level)}, y);
                 y += lineHeight();
             }
             if (settings_.ruleBelow) painter.drawLine(at(left, y + 2), at(right, y + 2));
@@ -170,7 +244,12 @@
         }
         for (int index : pages.bodies[static_cast<std::size_t>(page - 1)]) {
             const EditorRecord& row = rows[static_cast<std::size_t>(index)];
-            drawRow(row, row.text, y);
+            if (index != current) {
+                current = index;
+                lines = printedLines(row, formatKind_);
+                nextLine = 0;
+            }
+            drawPrintedLine(row, row.text, lines[nextLine++], y);
             y += lineHeight();
         }
     }
